The library tests for emitter groups mostly ask about one handle at a time. After a delete by name, or after the final clean-up of finished copies, a group that vanished by mistake could go unnoticed. A slot freed between two living copies also deserves a case of its own: the next copy should land in that slot, and its neighbours should keep their handles and ids. Please let these tests state exactly which groups are alive at such points. Callers hold slot numbers as handles, so freeing the wrong group would hurt them badly.

The checks around deletion and clean-up ask `Flume_TestInterface` about single handles or look at the return value of a call. That proves what happened to the handle in question and says nothing about the rest of the table. The clearest case is the last step of the clean-up test: after `hidden->Stop()` and `Flume_DelFinishedEmitterGroups()`, the only check is that `hidden` is gone. If that call also freed the looping copy or the template, the test would still pass.

The by-name test has the same weakness at its end. It deletes "ALPHA", sees that a second attempt with "alpha" returns false, and sees that a null name returns false. A false return does not prove that nothing was freed. The first clean-up, where no time has passed, checks `stopped` and `once` directly, but at that moment it does not look at the template, the looping copy or the hidden one.

I want one expression that gives the whole set of living groups, so that a test can compare it with an exact list. A group handle is a slot number counted from 1, and `Flume_TestInterface` answers for a number whether or not a group lives there. A small function, `LiveGroups`, can therefore probe the slots from 1 to 16 and collect the handles that answer true, in slot order. Sixteen is ample, because the largest list these checks expect has four handles. A test that created more than sixteen groups would need a higher bound, so the comment states the limit.

The obvious alternative is to walk with `Flume_GetFirstEmitterGroup` and `Flume_GetNextEmitterGroup`. I prefer not to build the helper on that, because the walk has a test of its own in this suite, and a fault in it would then blur the result of every other test that uses the helper. Probing slots depends on a single function that the clean-up checks already trust. It also makes no assumption about how the walk treats copies without a name. Adding more single `EXPECT_TRUE` lines would work too, but it would still miss a group that should not be there.

The same helper makes a new case easy to write. The public header promises that a freed slot goes to the next new group, and the existing test on slot reuse probably frees only the last slot. A table that merely shrank at its end would satisfy that. A hole with a living copy behind it is the harder situation: the copy behind must not move, and the next copy must take the hole instead of a new slot at the end.

With values, the template and three copies occupy slots 1 to 4. Deleting the second copy frees slot 3, so the living handles must be 1, 2 and 4. The next copy must then compare equal to the old handle, 3, while `IsExist` with the old id returns false. The first and third copies must still answer true for the ids read before the deletion. I read the ids early because `second` must not be used for its own id once its group is freed.

For the clean-up test, suppose the last call wrongly freed the looping copy as well. Under the present lines the result is a pass, since `hidden` is gone as expected. With the exact comparison, `LiveGroups` returns only the template, while the expected list holds the template and `looping`, so the test fails and prints both lists. With a correct library the two lists are equal, because no update runs between the second clean-up and the last one, so the looping copy has no new reason to end.

The existing checks stay beside the new ones, since a failure on a named handle is easier to read than a list of slot numbers. Order matters in the vector comparison, and it holds because the groups are created one after another in a freshly initialised table, so later groups get higher slots. No new include should be needed, because the shared fixture header already brings in `<vector>` and `<cstdint>`. The library itself needs no change for any of this.

@@ -13,6 +13,20 @@
 namespace {
 
 using LibraryTest = FlumeTest;
+
+// The handles of all living groups in slot order. It probes the slots one by one instead of using
+// the first/next walk, so a fault in the walk cannot hide here. Only slots 1 to 16 are looked at,
+// which is more than any test in this file fills.
+std::vector<IEmitterGroup*> LiveGroups()
+{
+    std::vector<IEmitterGroup*> live;
+    for (uintptr_t slot = 1; slot <= 16; ++slot) {
+        auto* group = reinterpret_cast<IEmitterGroup*>(slot);
+        if (Flume_TestInterface(group))
+            live.push_back(group);
+    }
+    return live;
+}
 
 TEST_F(LibraryTest, IdsStartAtTenAndFreedSlotIsReusedWithNewId)
 {
@@ -35,6 +49,28 @@
     EXPECT_NE(again->GetID(), oldId);
     EXPECT_FALSE(again->IsExist(oldId));
     EXPECT_TRUE(again->IsExist(again->GetID()));
+}
+
+TEST_F(LibraryTest, HoleBetweenCopiesIsRefilledAndNeighboursAreKept)
+{
+    IEmitterGroup* tpl = Flume_CreateEmitterGroup("fx");
+    IEmitterGroup* first = Flume_DuplicateEmitterGroup(tpl);
+    IEmitterGroup* second = Flume_DuplicateEmitterGroup(tpl);
+    IEmitterGroup* third = Flume_DuplicateEmitterGroup(tpl);
+    ASSERT_EQ(LiveGroups(), (std::vector<IEmitterGroup*>{tpl, first, second, third}));
+    const uint32_t firstId = first->GetID();
+    const uint32_t secondId = second->GetID();
+    const uint32_t thirdId = third->GetID();
+
+    // The hole has a living group behind it, and that group must keep its slot.
+    ASSERT_TRUE(Flume_DeleteEmitterGroup(second));
+    EXPECT_EQ(LiveGroups(), (std::vector<IEmitterGroup*>{tpl, first, third}));
+    // The next copy takes the hole, not a new slot at the end, and gets an id of its own.
+    IEmitterGroup* refill = Flume_DuplicateEmitterGroup(tpl);
+    ASSERT_EQ(refill, second);
+    EXPECT_FALSE(refill->IsExist(secondId));
+    EXPECT_TRUE(first->IsExist(firstId));
+    EXPECT_TRUE(third->IsExist(thirdId));
 }
 
 TEST_F(LibraryTest, HandlesBeyondTheTableAreAnsweredSafely)
@@ -83,6 +119,8 @@
     EXPECT_TRUE(Flume_DeleteEmitterGroup("ALPHA"));
     EXPECT_FALSE(Flume_DeleteEmitterGroup("alpha"));
     EXPECT_FALSE(Flume_DeleteEmitterGroup(static_cast<const char*>(nullptr)));
+    // The refused deletions have freed nothing else.
+    EXPECT_EQ(LiveGroups(), (std::vector<IEmitterGroup*>{beta, copyOfCopy}));
 }
 
 TEST_F(LibraryTest, FirstNextWalkSkipsEmptySlots)
@@ -137,6 +175,7 @@
     Flume_DelFinishedEmitterGroups();
     EXPECT_FALSE(Flume_TestInterface(stopped)); // over at once, no particles
     EXPECT_TRUE(Flume_TestInterface(once));
+    EXPECT_EQ(LiveGroups(), (std::vector<IEmitterGroup*>{tpl, once, looping, hidden}));
 
     // One step of 1001 takes the non-looping copy past the end of its cycle. The update must come
     // before the clean-up, which judges by the last step made.
@@ -152,6 +191,8 @@
     hidden->Stop();
     Flume_DelFinishedEmitterGroups();
     EXPECT_FALSE(Flume_TestInterface(hidden));
+    // The template and the looping copy outlast every clean-up.
+    EXPECT_EQ(LiveGroups(), (std::vector<IEmitterGroup*>{tpl, looping}));
 }
 
 TEST_F(LibraryTest, ErrorTextIsBoundedAndEmptyNamesAreRefused)
